The tests for the parameter value types check only a few sample points, so several plausible mistakes would pass them. Extend them to cover:

- exact rounding of large floats
- the type that a constructor records, the implicit conversions and the boolean reader
- zero values of different types staying unequal
- the text of the extreme integers
- id pairs that differ in one half only
- two id pairs saved to and loaded from one buffer
- the mask's 128 bits, each checked against the others, with both range limits for reading and writing

The existing checks stay, and program behaviour does not change.

These tests pin down small value types that every generic parameter path relies on: parameter descriptions, per-note values, automation and the clipboard. The checks are sound as far as they go, but many of them sit on inputs where a wrong implementation gives the right answer. I want to choose inputs that separate the documented behaviour from the nearest plausible mistake. Only the tests need to change, because the headers already state the behaviour I want to pin.

I start with the rounding table. Its comment explains why 0.49999997f is there: adding 0.5f and truncating would give 1. The same mistake has a second form at the other end of the scale, which the table does not cover. At 8388609.0f, which is 2^23 + 1, neighbouring floats are 1 apart, so adding 0.5f lands halfway between two floats. The tie goes to the even neighbour, 8388610. An implementation that special-cased values just below a half would still be wrong here.

The saturation cases around the end of the table use 2147483648.0f, 3.0e9f, -3.0e9f and the infinities, which all lie outside the int32 range. They do not show that the limit starts in the right place. The largest float below 2^31 is 2147483520.0f, and it must come back as 2147483520, not as 2147483647. At the other end, -2147483648.0f is itself a valid int32, so it must give the minimum whether or not the code treats it as saturated. Both belong in the table, since they are the last floats that convert exactly.

Among the readers, Float() is checked for 7 but not for a negative integer. The payload is stored as a uint32_t, so a conversion that forgot to go back to int32 would turn -7 into a value near 4.29e9, while 7 would still read correctly. A colour also converts its payload to a float, and no check covers that. I take 0x00102030, which is 1056816 and below 2^24, so it is exact as a float. I leave out a colour with the top bit set, because its float value depends on a sign rule that I would rather not pin without need.

The constructors deserve a direct check of the type they record. The value built by default is checked for ParameterType::Float, and the other types need the same. The string literal is the interesting case. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. If the const char* constructor ever disappeared, "text" would quietly become a Boolean, and the Type() check states that failure directly.

The conversion operators are a separate risk, because several of them compete for the same target. An int32_t, a float and a bool can each be reached from any of the three arithmetic operators, and the exact match has to win. I initialise plain variables from values, which is how callers use an implicit conversion. For a colour I also use this form and not static_cast, because a cast would bring in Color's explicit uint32_t constructor and could become ambiguous. For text I bind a const std::string& and compare addresses, which shows that the operator hands out the stored string and not a copy.

Equality has the clearest gap. The check that an Integer 1 differs from 1.0f does not prove that the type is compared, because the payloads already differ: 1.0f is stored with the bits 0x3F800000 and the integer as 1. A comparison that looked only at the payload and the text would pass that check. The values that expose it are the zeros: 0.0f, the integer 0, false, a colour of 0 and the empty string all have a zero payload and no text, so only the type separates them.

I compare these five values in every ordered pair and expect equality exactly when the two indices match. For 0.0f against the integer 0, a payload-only comparison says equal and the new check fails, while the documented behaviour says unequal. A loop over an array keeps this short and also covers both argument orders. It needs std::size, so I include <iterator> for it. The failure message names both indices, so it is clear which pair went wrong.

Two more equality cases guard against comparing after a conversion. 16777216 and 16777217 are different integers but the same float, so they would look equal if integers were compared through Float(). Two colours that differ only in alpha must also stay different. I check in addition that equal text and equal colours give equal hash codes, since a hash container relies on that for these types just as it does for numbers. I do not require different values to have different hashes, because a hash gives no such guarantee.

For text, -42 is an ordinary integer. The smallest int32 is not, because its negation does not fit in the type, so code that printed a minus sign and then the negated value would fail there. I pin both limits as decimal text. I do not pin the text of a colour, since the header does not say what it looks like.

The id pair has a similar weakness in its inequality check. ControllerParamId(4, 5) and ControllerParamId(5, 4) differ in both halves, so an operator that compared only one half would still call them unequal. Pairs that share one half settle it. IsEmpty() has the same one-sidedness: (0, 5) is checked, but (5, 0) would wrongly count as empty if only the parameter id were tested. For the text I use 0x89ABCDEF, which has its top bit set and needs the lower-case letters, next to the smallest controller id.

The round trip reads a single pair whose halves are both 10. I keep it, because it shows well that the parameter id is not remapped. What it cannot show is that one pair ends exactly where the next begins. I save two pairs into one buffer, map both controller ids, and expect (77, 0x89ABCDEF) and (88, 10) with nothing remaining. The second parameter id is deliberately 10, which has a mapping and must still be left alone. I map both controller ids because the result for an id without a mapping is the load buffer's concern, and it would still have to be checked there.

For the mask, a few sampled bits can miss aliasing inside a word. If the shift wrapped at 32 instead of 64, bits 5 and 37 would share storage, and checks on bits such as 126 and 127 would not notice. With 128 bits a full comparison is cheap. For each index I set only that bit in an empty mask and clear only that bit in a full one, then read all positions from both. Setting bit 37 must make Get(37) true and Get(5) false. I also call SetAll(false) afterwards, because clearing the whole mask is an operation of its own.

The range checks cover reading at 128 and writing at -1, which leaves the two opposite combinations open. Get and Set each call the index check themselves, so I test both ends for both functions. All the expectations rest on what the headers define or document. None of the existing checks is loosened, and the new tests use the same gtest macros and the same short explanatory comments as the ones around them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/parameters/ControllerParamId.h"
@@ -42,6 +43,8 @@
 // adding a half and truncating would give 1 instead of 0. Values from 2^31 up, and infinity, stop
 // at the largest int32, and NaN becomes 0. The minimum is written as -2147483647 - 1 because
 // 2147483648 does not fit an int.
+// 8388609.0f is 2^23 + 1. Floats are 1 apart there, so adding 0.5f gives a tie that goes to 8388610.
+// 2147483520.0f is the largest float below 2^31 and must not saturate yet; -2^31 is itself an int32.
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterValueIntegerTest,
                          testing::Values(IntegerCase{2.5f, 3}, IntegerCase{-2.5f, -3}, IntegerCase{0.5f, 1},
                                          IntegerCase{-0.5f, -1}, IntegerCase{0.49999997f, 0},
@@ -50,13 +53,21 @@
                                          IntegerCase{3.0e9f, 2147483647}, IntegerCase{2147483648.0f, 2147483647},
                                          IntegerCase{-3.0e9f, -2147483647 - 1},
                                          IntegerCase{std::numeric_limits<float>::infinity(), 2147483647},
-                                         IntegerCase{-std::numeric_limits<float>::infinity(), -2147483647 - 1}));
+                                         IntegerCase{-std::numeric_limits<float>::infinity(), -2147483647 - 1},
+                                         IntegerCase{8388609.0f, 8388609}, IntegerCase{-8388609.0f, -8388609},
+                                         IntegerCase{2147483520.0f, 2147483520},
+                                         IntegerCase{-2147483648.0f, -2147483647 - 1}));
 
 TEST(ParameterValueTest, ReadersOfOtherTypes)
 {
     EXPECT_EQ(ParameterValue(true).Float(), 1.0f);
     EXPECT_EQ(ParameterValue(false).Float(), 0.0f);
     EXPECT_EQ(ParameterValue(int32_t(7)).Float(), 7.0f);
+    EXPECT_EQ(ParameterValue(int32_t(-7)).Float(), -7.0f);
+    // A colour converts its 0xAARRGGBB value; 0x102030 is below 2^24 and so exact as a float.
+    EXPECT_EQ(ParameterValue(Color::FromArgb(int32_t(0x00102030))).Float(), 1056816.0f);
+    EXPECT_TRUE(ParameterValue(true).Boolean());
+    EXPECT_FALSE(ParameterValue(false).Boolean());
     EXPECT_EQ(ParameterValue(true).Integer(), 1);
     // Text is not parsed as a number; it reads as 0.
     EXPECT_EQ(ParameterValue(std::string("x")).Integer(), 0);
@@ -68,6 +79,32 @@
     const ParameterValue defaulted;
     EXPECT_EQ(defaulted.Type(), ParameterType::Float);
     EXPECT_EQ(defaulted.Float(), 0.0f);
+}
+
+TEST(ParameterValueTest, EachConstructorRecordsItsType)
+{
+    EXPECT_EQ(ParameterValue(1.0f).Type(), ParameterType::Float);
+    EXPECT_EQ(ParameterValue(int32_t(1)).Type(), ParameterType::Integer);
+    EXPECT_EQ(ParameterValue(true).Type(), ParameterType::Boolean);
+    EXPECT_EQ(ParameterValue(Color(1, 2, 3)).Type(), ParameterType::Color);
+    // Without its own constructor, a literal would convert to bool rather than to std::string.
+    EXPECT_EQ(ParameterValue("text").Type(), ParameterType::String);
+}
+
+TEST(ParameterValueTest, ImplicitConversionsPickTheMatchingReader)
+{
+    const int32_t rounded = ParameterValue(2.5f);
+    EXPECT_EQ(rounded, 3);
+    const float fraction = ParameterValue(0.25f);
+    EXPECT_EQ(fraction, 0.25f);
+    const bool flag = ParameterValue(true);
+    EXPECT_TRUE(flag);
+    const Color color = ParameterValue(Color(1, 2, 3, 4));
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
+    // Text is handed out by reference, so both names lead to the same string.
+    const ParameterValue value("text");
+    const std::string& text = value;
+    EXPECT_EQ(&text, &value.String());
 }
 
 TEST(ParameterValueTest, EqualityAndHashFollowTheType)
@@ -86,6 +123,22 @@
     EXPECT_EQ(ParameterValue("a"), ParameterValue(std::string("a")));
     EXPECT_NE(ParameterValue("a"), ParameterValue("b"));
     EXPECT_EQ(ParameterValue(std::string()), ParameterValue(std::string()));
+    // 2^24 and 2^24 + 1 are the same float, so integers must not be compared through Float().
+    EXPECT_NE(ParameterValue(int32_t(16777216)), ParameterValue(int32_t(16777217)));
+    EXPECT_NE(ParameterValue(Color(1, 2, 3, 4)), ParameterValue(Color(1, 2, 3, 5)));
+    EXPECT_EQ(ParameterValue("a").GetHashCode(), ParameterValue(std::string("a")).GetHashCode());
+    EXPECT_EQ(ParameterValue(Color(1, 2, 3, 4)).GetHashCode(), ParameterValue(Color(1, 2, 3, 4)).GetHashCode());
+}
+
+TEST(ParameterValueTest, ZeroValuesOfDifferentTypesAreUnequal)
+{
+    // All five have a zero payload and no text, so only the type tells them apart.
+    const ParameterValue zeros[] = {ParameterValue(0.0f), ParameterValue(int32_t(0)), ParameterValue(false),
+                                    ParameterValue(Color::FromArgb(0)), ParameterValue("")};
+    for (size_t i = 0; i < std::size(zeros); ++i) {
+        for (size_t j = 0; j < std::size(zeros); ++j)
+            EXPECT_EQ(zeros[i] == zeros[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(ParameterValueTest, ToStringPerType)
@@ -93,6 +146,9 @@
     // The text is short and not the exact stored value, which is about 0.100000001.
     EXPECT_EQ(ParameterValue(0.1f).ToString(), "0.1");
     EXPECT_EQ(ParameterValue(int32_t(-42)).ToString(), "-42");
+    // The smallest int32 cannot be negated, so it must not be printed as a sign and a negation.
+    EXPECT_EQ(ParameterValue(std::numeric_limits<int32_t>::min()).ToString(), "-2147483648");
+    EXPECT_EQ(ParameterValue(std::numeric_limits<int32_t>::max()).ToString(), "2147483647");
     EXPECT_EQ(ParameterValue(true).ToString(), "True");
     EXPECT_EQ(ParameterValue(false).ToString(), "False");
     EXPECT_EQ(ParameterValue("abc").ToString(), "abc");
@@ -104,10 +160,15 @@
     // zeros: 0x1F gives 0000001f.
     EXPECT_EQ(ControllerParamId(123, 0x1F).ToString(), "123, 0000001f");
     EXPECT_EQ(ControllerParamId(-1, -1).ToString(), "-1, ffffffff");
+    EXPECT_EQ(ControllerParamId(-2147483647 - 1, int32_t(0x89ABCDEF)).ToString(), "-2147483648, 89abcdef");
     EXPECT_TRUE(ControllerParamId::Empty.IsEmpty());
     EXPECT_FALSE(ControllerParamId(0, 5).IsEmpty());
+    EXPECT_FALSE(ControllerParamId(5, 0).IsEmpty());
     EXPECT_EQ(ControllerParamId(4, 5), ControllerParamId(4, 5));
     EXPECT_NE(ControllerParamId(4, 5), ControllerParamId(5, 4));
+    // One differing half is enough.
+    EXPECT_NE(ControllerParamId(4, 5), ControllerParamId(4, 6));
+    EXPECT_NE(ControllerParamId(4, 5), ControllerParamId(3, 5));
     EXPECT_EQ(ControllerParamId(4, 5).GetHashCode(), ControllerParamId(4, 5).GetHashCode());
 }
 
@@ -125,6 +186,29 @@
     ControllerParamId read;
     read.Serialize(load);
     EXPECT_EQ(read, ControllerParamId(77, 10));
+}
+
+TEST(ControllerParamIdTest, ConsecutivePairsAreReadBackInOrder)
+{
+    // The first parameter id has its top bit set. The second one is 10, which has a mapping as a
+    // controller id and must still stay 10.
+    ControllerParamId first(10, int32_t(0x89ABCDEF));
+    ControllerParamId second(11, 10);
+    ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
+    first.Serialize(save);
+    second.Serialize(save);
+    ASSERT_EQ(save.GetBufferSpan().size(), 16u);
+
+    ProjectLoadBuffer load(nullptr, save.GetBufferSpan(), ProjectBuffer::CurrentVersion, ProjectBufferFlags::Clipboard);
+    load.RemapId(10, 77);
+    load.RemapId(11, 88);
+    ControllerParamId readFirst;
+    ControllerParamId readSecond;
+    readFirst.Serialize(load);
+    readSecond.Serialize(load);
+    EXPECT_EQ(readFirst, ControllerParamId(77, int32_t(0x89ABCDEF)));
+    EXPECT_EQ(readSecond, ControllerParamId(88, 10));
+    EXPECT_EQ(load.Remaining(), 0u);
 }
 
 TEST(ParameterMaskTest, BitsLiveInTwoWordsAndRangeIsChecked)
@@ -145,6 +229,25 @@
     // Valid indices run from 0 to 127.
     EXPECT_THROW(mask.Get(128), std::out_of_range);
     EXPECT_THROW(mask.Set(-1, true), std::out_of_range);
+    EXPECT_THROW(mask.Get(-1), std::out_of_range);
+    EXPECT_THROW(mask.Set(128, true), std::out_of_range);
+}
+
+TEST(ParameterMaskTest, EachBitIsSetAndClearedAlone)
+{
+    for (int n = 0; n < ParameterMask::NumBits; ++n) {
+        ParameterMask one;
+        one.Set(n, true);
+        ParameterMask allButOne;
+        allButOne.SetAll(true);
+        allButOne.Set(n, false);
+        for (int other = 0; other < ParameterMask::NumBits; ++other) {
+            EXPECT_EQ(one.Get(other), other == n) << "set " << n << ", read " << other;
+            EXPECT_EQ(allButOne.Get(other), other != n) << "cleared " << n << ", read " << other;
+        }
+        one.SetAll(false);
+        EXPECT_FALSE(one.Get(n)) << n;
+    }
 }
 
 } // namespace
